When a level's lock clock runs out while the level list is open, a row that still has questions to get right stays stuck on its last clock reading with play disabled. The player should be able to play that level straight away, without reopening the list.

Update only acts on the clock while left is 1 or more: it calls ShowWaiting, stores left in seconds and writes the clock text. Once left reaches 0 that condition is false, and nothing there reverses the wait. A level whose questions are all answered right probably gets its replay control from an earlier check in Update, so the stuck row is the one with right answers still missing. Take a clock that reads 1 and then 0. At 1 the text becomes "0 : 1", and at 0 the present code leaves both that text and the disabled button in place. The list builds its rows afresh whenever it is shown, so today reopening it is probably the only way out.

The row already has what it needs to notice the end of a wait, because seconds holds the last positive reading. If left is below 1 while seconds is still 1 or more, the wait has just ended. I then set seconds to 0, empty the timer text, show PlayImg again, make the button interactable and switch its optional pulse back on. In the example, the reading of 0 now gives an empty text and a usable button. Clearing seconds makes this happen once per wait, so a row that never waited is not touched and keeps the control it started with. Enabling play on every frame with left at 0 would be simpler, but it would keep overriding the state chosen for rows that were never under the clock.

CreateSubLevel also puts a row into the waiting state, but it does not record the reading. If a row is built with 1 second left and the clock reaches 0 before the first Update, seconds is still 0 and the row would stay stuck. So CreateSubLevel has to store the reading too, and I read the timer once into left for both the check and the assignment. The waiting branch in Update also needs to return, so that a running clock never reaches the reopening step.

Tests should take an unfinished level from 1 to 0 and expect an interactable play button, a shown PlayImg and an empty timer text. A second case should let the clock end between CreateSubLevel and the first Update. A fully answered level should still end on replay. I bring back play rather than retry because play is the control that the wait disables. It still has to be checked that the list screen binds the play button on waiting rows as well.

@@ -46,7 +46,10 @@
     accuracyText->text = "Accuracy : " + std::to_string(Accuracy(level, complete)) + "%";
     // A second or more on the clock means the level has to wait, so play is disabled here without
     // waiting for the first Update.
-    if (DatabaseEntity::Get_TimerValue(category, order) >= 1) {
+    const int left = DatabaseEntity::Get_TimerValue(category, order);
+    if (left >= 1) {
+        // Kept from the start, so that a clock ending before the first Update still reopens the row.
+        seconds = left;
         Lock->Hide();
         ShowWaiting();
         PlayImg->Hide();
@@ -69,6 +72,16 @@
         ShowWaiting();
         seconds = left;
         PlayTimer->text = ClockText(left);
+        return;
+    }
+    // The clock ran out while the row was waiting, so play opens again. Clearing seconds makes
+    // this happen once per wait; a row that never waited keeps its starting control.
+    if (seconds >= 1) {
+        seconds = 0;
+        PlayTimer->text = "";
+        PlayImg->Show();
+        play->Require<ui::Button>().interactable = true;
+        if (auto* pulse = play->Get<PulseAnimation>()) pulse->enabled = true;
     }
 }
 
